The tests for stages 3 and 4 of the end-of-year model check each stage separately. Income tax and company tax are only ever worked out from companies and unemployment typed in by hand, so no test notices if stage 4 stops using what stage 3 has just left. Please cover the first four stages run in order. For each climate digit already tested, check PAYE, company tax and the total income. Also pin that, of these four stages, only the companies stage takes a random draw, because an extra draw would shift the numbers that later draws receive.

The test body for `IncomeTaxes` says plainly that stage 4 runs without the stages before it, and that the values they would have left are filled in by hand. That is a good way to test the tax formula, because each row can choose its own companies and unemployment. It does not show that `update_income_taxes` works on the state that `update_companies_and_unemployment` really produces.

On the other side, `companies_after_first_run` runs stages 1 to 3 and returns the state, and the `Digits` rows compare two fields of it, `companies` and `unemployment`. The run stops there. The model's header describes six stages in a fixed order, each working on the values the stages before it left, so the handover from stage 3 to stage 4 is part of the contract. It is the part I want to cover.

Digit 0 shows the gap. At present the row `ClimateCase{0, 931.0f, 1.7f}` expects 931 companies and an unemployment of 1.7, and says nothing about money. Suppose stage 4 used figures from before stage 3 ran. The `Digits` rows would still pass, because they never call stage 4. The `IncomeTaxes` rows would pass too, because they set both fields just before the call.

With the longer run, the same row also expects a `paye_income` of 57283 and a `company_tax_income` of 50180. The first comes from (25 − 1.7) × 8195 × 0.3 = 57283.05, rounded down. The second comes from 931 × 107.8 × 0.5 = 50180.9, also rounded down. Digit 9, with 975 companies and 0.6 unemployment, expects 59987 and 52552. If stage 4 ignored the fresh figures, the digits could not all get their own pair of taxes.

I take the formula from figures that are already pinned. The `NewGame` row has the same 975 companies, 0.6 unemployment and rates of 0.3 and 0.5, and expects exactly 59987 and 52552. The exact products are 59987.4 and 52552.5, so a workforce of 25 and rounding down fit both. The digits in between only move companies and unemployment at those same rates, so I am not guessing at behaviour for rates that have no expected value yet.

The products are single-precision floats, so I check how close each one lies to a whole number before I rely on exact comparison. The tightest is PAYE for digit 0, at 57283.05, which is 0.05 above the value where rounding down would change the answer. Adjacent floats at that size are about 0.004 apart, and the few roundings on the way add up to roughly 0.01, so `EXPECT_EQ` is safe. The other products have at least as much room.

I extend `ClimateCase` and let the same fixture run a second test body, instead of adding another struct and another list of digits. The companies, the unemployment and the taxes they lead to then stand together in one row, and nobody has to keep two lists of digits in step. The check of companies and unemployment stays a separate test. If stage 3 breaks, its own test fails as well as the tax test, and that tells the reader where to look first.

Stage 4 also needs an average income, a profit per company and an income tax rate. I don't want the new expectations to depend on the new-game defaults for these, so I set 7450, 98 and 0.3 explicitly. `IncomeTaxes` already assigns the same 7450 and 98, so both tests go through `set_income_tax_inputs`. It leaves `companies` and `unemployment` alone, which matters most here: in the longer run these two must come from stage 3. In `IncomeTaxes` they are still assigned from the row, and every row still gets the values it gets today.

The total needs a little more care. In the longer run, `vat_income` and `excise_income` are computed by stage 2 instead of being typed in, so I compare `total_income` with the sum of the four incomes in the state. I use `EXPECT_FLOAT_EQ` there, because those two parts are probably whole numbers but this test has no reason to depend on it or on the order of the additions. The exact comparison of the total in `IncomeTaxes` stays, since there the parts are fixed whole numbers.

The draws are the other half of the handover. The header gives one draw to stage 3 and two or more to stage 5, and mentions none for stages 1, 2 and 4. `companies_after_first_run` relies on this: it puts a single digit ahead and expects it to reach stage 3 after two other stages have had the same source. If an earlier stage drew, it would take the digit, and the failure would appear as a puzzling number of companies.

So I state the rule directly with `draws_made()`, which counts every draw, whether chosen or taken from the seeded sequence. One test shares a source through the four stages and expects a count of 0 after the first two, 1 after the third and still 1 after the fourth. Each `IncomeTaxes` row also expects 0 draws, which covers the rows with a rate below one percent or with a negative number of companies, where a different branch might run.

I considered calling `run_end_of_year_model` for the longer run, but it goes on through inflation and popularity. Those stages take further draws and may change fields that I want to read straight after stage 4. Calling the stages one by one keeps the expectations limited to what these tests are about. Nothing in the model has to change, and the opening comment of the test file should say that stage 4 is now also checked on the state the earlier stages leave.

@@ -1,5 +1,6 @@
 // Stages 3 and 4 of the end-of-year model: companies and unemployment under the year's taxes,
-// then income tax, company tax and the total income.
+// then income tax, company tax and the total income. Each stage is checked on its own, and stage 4
+// also on the state that the stages before it leave.
 #include <gtest/gtest.h>
 
 #include "economy/end_of_year_model.hpp"
@@ -28,11 +29,31 @@
   return s;
 }
 
+// The earnings that stage 4 starts from, before it raises them by 10 %, and the income tax rate.
+// The companies and the unemployment are left as they are.
+void set_income_tax_inputs(GameState& s, float income_tax_rate) {
+  s.average_income = 7450.0f;
+  s.profit_per_company = 98.0f;
+  s.income_tax_rate = income_tax_rate;
+}
+
+// The same first run carried on through stage 4, with an income tax of 30 %.
+GameState incomes_after_first_run(int d) {
+  GameState s = companies_after_first_run(d);
+  set_income_tax_inputs(s, 0.3f);
+  ChosenDraws rng;
+  update_income_taxes(s, rng);
+  return s;
+}
+
 // The expected figures fit unemployment = (999 − companies) / 40, cut to one decimal: 931
 // companies give 68 / 40 = 1.7.
+// The taxes fit (25 − unemployment) × 8195 × 0.3 and companies × 107.8 × 0.5, both rounded down:
+// the same 931 companies give 57283 and 50180.
 struct ClimateCase {
   int d;
   float companies, unemployment;
+  float paye_income, company_tax_income;
 };
 
 // Empty fixture: it only carries the case to the test body through GetParam().
@@ -45,14 +66,28 @@
   EXPECT_EQ(s.unemployment, GetParam().unemployment);
 }
 
+// Nothing is filled in between stages 3 and 4 but the earnings and the income tax rate, so the
+// climate digit can reach the two taxes only through the companies and the unemployment.
+TEST_P(FirstRunCompanies, BringInTheTaxesOfTheSameYear) {
+  const GameState s = incomes_after_first_run(GetParam().d);
+  EXPECT_EQ(s.paye_income, GetParam().paye_income);
+  EXPECT_EQ(s.company_tax_income, GetParam().company_tax_income);
+  // VAT and excise are stage 2's own results here, hence the tolerant comparison of the sum.
+  EXPECT_FLOAT_EQ(s.total_income,
+                  s.vat_income + s.paye_income + s.company_tax_income + s.excise_income);
+}
+
 // From digit 0 to 4 each step adds 8 companies. Digits 6 and 9 both give 975, since the
 // corporation tax part has reached its cap of 400: 171 + 204 + 400, and 200 that does not vary
 // with the digit.
 INSTANTIATE_TEST_SUITE_P(Digits, FirstRunCompanies,
-                         testing::Values(ClimateCase{0, 931.0f, 1.7f}, ClimateCase{1, 939.0f, 1.5f},
-                                         ClimateCase{2, 947.0f, 1.3f}, ClimateCase{3, 955.0f, 1.1f},
-                                         ClimateCase{4, 963.0f, 0.9f}, ClimateCase{6, 975.0f, 0.6f},
-                                         ClimateCase{9, 975.0f, 0.6f}));
+                         testing::Values(ClimateCase{0, 931.0f, 1.7f, 57283.0f, 50180.0f},
+                                         ClimateCase{1, 939.0f, 1.5f, 57774.0f, 50612.0f},
+                                         ClimateCase{2, 947.0f, 1.3f, 58266.0f, 51043.0f},
+                                         ClimateCase{3, 955.0f, 1.1f, 58758.0f, 51474.0f},
+                                         ClimateCase{4, 963.0f, 0.9f, 59249.0f, 51905.0f},
+                                         ClimateCase{6, 975.0f, 0.6f, 59987.0f, 52552.0f},
+                                         ClimateCase{9, 975.0f, 0.6f, 59987.0f, 52552.0f}));
 
 // `name` becomes the end of the test's name, so it must be unique in its suite and hold only
 // letters and digits.
@@ -125,16 +160,15 @@
   GameState s = new_game_state();
   // Stage 4 runs without the stages before it, so the values they would have left in the state are
   // filled in by hand.
-  s.average_income = 7450.0f;
-  s.profit_per_company = 98.0f;
+  set_income_tax_inputs(s, c.income_tax_rate);
   s.companies = c.companies;
   s.unemployment = c.unemployment;
-  s.income_tax_rate = c.income_tax_rate;
   s.corporation_tax_rate = c.corporation_tax_rate;
   s.vat_income = 13695.0f;
   s.excise_income = 8954.0f;
   ChosenDraws rng;
   update_income_taxes(s, rng);
+  EXPECT_EQ(rng.draws_made(), 0u) << "stage 4 leaves nothing to chance";
   EXPECT_EQ(s.average_income, 8195.0f);
   // 107.8 has no exact float form, hence the tolerant comparison; the incomes are whole numbers
   // and are compared exactly.
@@ -157,5 +191,19 @@
         IncomeTaxCase{"BeyondTheWorkforce", -101.0f, 27.5f, 0.3f, 0.5f, -6147.0f, -5444.0f}),
     [](const auto& info) { return info.param.name; });
 
+// The climate digit put ahead reaches stage 3 only if stages 1 and 2 leave the source alone, and
+// the draws after stage 4 go on from where stage 3 left it.
+TEST(FirstFourStages, DrawOnlyForTheCompanies) {
+  GameState s = new_game_state();
+  ChosenDraws rng = source_with_digits_ahead({9});
+  update_public_spending(s, rng);
+  update_duties_and_vat(s, rng);
+  EXPECT_EQ(rng.draws_made(), 0u) << "the digit must still be ahead for stage 3";
+  update_companies_and_unemployment(s, rng);
+  EXPECT_EQ(rng.draws_made(), 1u);
+  update_income_taxes(s, rng);
+  EXPECT_EQ(rng.draws_made(), 1u) << "stage 4 must not draw";
+}
+
 }  // namespace
 }  // namespace torvanex
